AxisTicks lets rounding in its limits decide what the axis looks like. An axis from 0 to 0.6 gets seven ticks, but one from 0.2 to 0.8 gets four. A low limit a hair above a round value loses its first tick, while the high end is forgiving. Ticks also come out as 0.30000000000000004 instead of 0.3. Very narrow ranges at large values repeat ticks, and limits too far apart to subtract yield NaN.

Please make ticks clean decimals, treat both ends alike, never repeat a value and return none when no usable step exists. Ordinary axes should keep their ticks.

AxisTicks divides the range by approximateCount to get raw, takes the power of ten below it and picks the first of 1, 2, 5 and 10 times that power which is at least raw. It then rounds low up to a multiple of that step and adds i * step until it passes high. The idea is sound, but three of these stages compare or round doubles as though the limits were exact decimals.

The limits rarely are exact. The graph painter calls AxisTicks with left() and right(), and with top() and bottom(), of a QRectF. A QRectF stores a position and a size, so right() and bottom() are sums that can differ in the last bit from the value that went in. The margin of a twentieth of the range adds its own rounding before that.

The step choice is where this matters most. For 0 to 0.6 with a count of 6, raw is 0.09999999999999999, so 0.1 qualifies and the axis gets seven ticks. For 0.2 to 0.8, the subtraction gives 0.6000000000000001 and raw is 0.10000000000000002. The test step >= raw then rejects 0.1 and takes 0.2, which leaves 0.2, 0.4, 0.6 and 0.8. Two axes of the same length therefore look quite different because of one bit.

The ends are treated unequally as well. The loop allows a tick to exceed high by step * 1e-9, but the first tick comes from a bare std::ceil(low / step). With low at 0.30000000000000004, high at 0.9 and a step of 0.1, the quotient is 3.0000000000000004. The ceiling is 4, so the axis starts at 0.4 and the tick at 0.3 is lost.

The values themselves also pick up noise. The step 0.1 has no exact double, so 3 * 0.1 gives 0.30000000000000004 and 6 * 0.1 gives 0.6000000000000001. The present code already cleans up residue near zero, which shows that somebody cared about labels, but the other ticks are left as they fall. Whether the noise reaches the screen probably depends on how many digits the painter prints.

Two extremes go wrong outright. From 1e16 to 1e16 + 4 the step is 1, but doubles there are 2 apart, so the loop produces six ticks with only three distinct values. From -1e308 to 1e308 the subtraction overflows to infinity, the step is infinite and first becomes NaN. A NaN never compares greater than high, so the loop runs its full 1000 rounds and returns 1000 NaNs. Float pixels don't lead to either case, but the function accepts any pair of doubles.

I want one representation that removes these causes together. A step is a mantissa of 1, 2 or 5 and a power of ten, and I keep the two apart in a small struct, TTickStep. A tick is then a whole number n of steps. Its value is n times the mantissa, multiplied by the power or, for a negative exponent, divided by the opposite power. Since 3 and 10 are exact doubles, 3 / 10 is rounded once and gives exactly the double that 0.3 denotes.

The obvious alternative is to round each finished tick to some number of decimals. That needs a digit count derived from the step anyway, and it would repair the values without touching the step choice or the lost first tick. Adding a tolerance to the ceiling alone would likewise fix only one of the symptoms. Counting in whole steps also makes both ends simple: first is the ceiling of low / size less the tolerance, and last is the floor of high / size plus the tolerance.

The tolerance stays at 1e-9 of a step, the amount that the high end already uses, but it becomes the named constant kTickTolerance and serves the step choice too. There it is relative to raw: a candidate passes if it reaches raw * (1 - 1e-9). This is far larger than the rounding in ordinary limits and far too small to see on a plot. One consequence is that the first tick may now lie a hair below low, just as the last one may already lie a hair above high.

The step choice moves into its own function, RoundStepAtLeast. If neither 1, 2 nor 5 times the power is enough, it returns a mantissa of 1 with the next exponent, rather than a mantissa of 10. This keeps n times the mantissa as small as possible, so it stays exact for longer. It also absorbs a log10 result that falls just below a whole number, because the next power is then what the function returns.

I keep the exponent as a double, although it is always whole for a usable step. An infinite raw gives an infinite exponent, and converting that to int would be undefined behaviour. As a double it flows through std::pow and yields an infinite size, while a raw that underflows to zero yields a size of zero. One check that size is positive and finite then covers both, and the function returns an empty list, as it already does for limits that it refuses. Exponents below -308 need care, since the divisor would overflow, so those steps are multiplied by the tiny power as before.

Zero needs no special case any more. It is n = 0, and the only risk is a negative zero, which std::ceil returns for something like -0.25. Adding i, which is 0 in that round, turns it into a positive zero. For repeats, a tick is stored only if it is greater than the previous one, so 1e16 to 1e16 + 4 yields 1e16, 1e16 + 2 and 1e16 + 4. The limit of 1000 rounds stays.

Ordinary axes keep their ticks. For -0.5 to 10.5 with 6, raw is about 1.83, the step is 2, and first and last are 0 and 5, which gives 0, 2, 4, 6, 8 and 10. For -0.013 to 0.013 with 5, raw is 0.0052, 5 times 0.001 is too small and the step is 0.01, so the ticks are -0.01, 0 and 0.01. The program's tests already call AxisTicks with both of these ranges, and also with equal limits and a NaN, which the unchanged guard still turns into empty lists.

New tests should pin down 0.2 to 0.8 giving seven ticks, with the second one equal to 0.3 under exact comparison. A low of 0.1 + 0.2 with a high of 0.9 should start at 0.3. The range at 1e16 should come back strictly increasing, and -1e308 to 1e308 should come back empty. The signature doesn't change, so the painter needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns an image into curves, axis limits and tick values without touching a widget. The two
  * display type functions choose the window kind and the curve style; BuildGraphData then takes
  * that style, collects the finite points and their bounds in one pass over the pixels, and widens
- * the bounds with PadRange. AxisTicks works separately on whatever limits it is given.
+ * the bounds with PadRange. AxisTicks works separately on whatever limits it is given: it picks a
+ * round decimal step and returns whole multiples of it, so rounding in the limits changes neither
+ * the choice of step nor the tick values.
  */
 #include "plots/GraphData.h"
 #include "image/ComplexShownValue.h"
@@ -12,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far, as a fraction of a step, a limit may miss a tick and still count as lying on it.
+constexpr double kTickTolerance = 1e-9;
+
+// A tick step of mantissa times ten to the exponent. The two are kept apart because a step such as
+// 0.1 has no exact double, while the whole numbers it is made of do.
+struct TTickStep {
+    double mantissa = 1.0; // 1, 2 or 5
+    double exponent = 0.0; // whole; infinite when the range gives no usable step
+
+    // The tick n whole steps from zero. Dividing by a positive power rounds only once: 3 steps of
+    // 0.1 are 3 / 10 and thus 0.3, where 3 * 0.1 would be 0.30000000000000004.
+    double Multiple(double n) const
+    {
+        const double whole = n * mantissa;
+        // For still smaller steps the divisor would overflow.
+        if (exponent < 0.0 && exponent >= -std::numeric_limits<double>::max_exponent10)
+            return whole / std::pow(10.0, -exponent);
+        return whole * std::pow(10.0, exponent);
+    }
+};
+
+} // namespace
 
 std::uint32_t WindowKindForDisplayType(int displayType)
 {
@@ -49,31 +76,52 @@
     outHigh = high + margin;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that reaches raw. The tolerance keeps a raw
+// of 0.10000000000000002 at a step of 0.1 instead of sending it on to 0.2.
+static TTickStep RoundStepAtLeast(double raw)
+{
+    TTickStep step;
+    step.exponent = std::floor(std::log10(raw));
+    const double power = std::pow(10.0, step.exponent);
+    const double wanted = raw * (1.0 - kTickTolerance);
+    for (double f : {1.0, 2.0, 5.0}) {
+        step.mantissa = f;
+        if (f * power >= wanted)
+            return step;
+    }
+    // Ten times the power is one times the next power.
+    step.mantissa = 1.0;
+    step.exponent += 1.0;
+    return step;
+}
+
 std::vector<double> AxisTicks(double low, double high, int approximateCount)
 {
     std::vector<double> ticks;
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || approximateCount < 1)
         return ticks;
-    // For 0 to 10 with a count of 6, raw is about 1.67 and power is 1, so the step becomes 2 and
-    // the ticks run 0, 2, 4, 6, 8, 10.
+    // For 0 to 10 with a count of 6, raw is about 1.67, so the step becomes 2 and the ticks run
+    // 0, 2, 4, 6, 8, 10.
     const double raw = (high - low) / approximateCount;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (double f : {1.0, 2.0, 5.0, 10.0}) {
-        step = f * power;
-        if (step >= raw)
+    const TTickStep step = RoundStepAtLeast(raw);
+    const double size = step.Multiple(1.0);
+    // Finite limits can lie so far apart that raw overflows, or so close that it vanishes.
+    if (!(size > 0.0) || !std::isfinite(size))
+        return ticks;
+    // Both ends are counted in whole steps, with the same tolerance for a limit that misses its
+    // tick by a hair.
+    const double first = std::ceil(low / size - kTickTolerance);
+    const double last = std::floor(high / size + kTickTolerance);
+    for (int i = 0; i < 1000; ++i) {
+        // Adding i also turns a first of -0 into 0, so that zero is never labelled with a sign.
+        const double n = first + i;
+        if (n > last)
             break;
-    }
-    const double first = std::ceil(low / step) * step;
-    for (int i = 0; i < 1000; ++i) {
-        // Each tick is computed from the first one, so rounding errors don't add up; the small
-        // tolerance keeps a last tick that lands a hair above high.
-        const double t = first + i * step;
-        if (t > high + step * 1e-9)
-            break;
-        // Rounding residue near zero is stored as exactly 0, so that it isn't labelled as a tiny
-        // number.
-        ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+        // Each tick is computed from its own multiple, so rounding errors don't add up. Where the
+        // step is finer than the spacing of doubles, neighbours coincide and are stored once.
+        const double t = step.Multiple(n);
+        if (ticks.empty() || t > ticks.back())
+            ticks.push_back(t);
     }
     return ticks;
 }
